The opening comment promises that a guard which blocks fails the test instead of hanging it, but the tests do not keep that promise. Elapsed time is checked only after the call returns, so a reader that waits on a FIFO without a writer, or a log that waits on one without a reader, stalls the whole run. When such a call never returns, we want the run to end by itself with a failure that names the test. A call that is slow but returns within 10 s should still be reported by the existing 5 s check.

The tests of the input reader and of the log are both there to show that a guard does not wait. Each starts a QElapsedTimer and then makes the call. The reader's test follows its call with EXPECT_LT on 5000 ms, and the log's comment relies on "the timer below" in the same way. The opening comment sums this up as a bound of 5 s on each call, so that a guard that blocks fails the test instead of hanging it.

That summary is wrong because a QElapsedTimer only measures. It interrupts nothing, and the check that reads it runs in the same thread as the call and after it. If preberiVhodnoDatoteko opens a FIFO with no writer in blocking mode, the open does not return and cas.elapsed() is never evaluated. The regression these tests exist to catch is therefore the one they cannot report.

Take the FIFO input as an example. If the reader blocks under the present lines, the process stays in the open for as long as nobody writes to the FIFO, and the only outcome is a run that somebody has to kill. With an alarm set to 10 s before the call, the same regression ends the process after those 10 s, with exit code 3 and a line on standard error that gives the suite and the test.

A call that takes 7 s and then returns behaves the same before and after. It returns before the alarm, cas.elapsed() gives roughly 7000, and the comparison with 5000 fails as an ordinary expectation. This is why the alarm has to be longer than the 5 s bound: if both were 5 s, slow calls would lose their normal gtest failure. The cost is that a call which returns only after, say, 12 s now ends the process instead of failing its own expectation, and I accept that because it is a failure either way.

I considered running the call in a second thread and waiting on a future with a timeout. The waiting thread could then record a normal failure, but the blocked thread would still exist. It would hold references to the test's locals, and the future returned by std::async joins in its destructor, so the hang would only move. Releasing the FIFO from the other end would help that one case but would do nothing for a read of /dev/zero that never finishes.

A signal handler that merely returns is not enough either. An interrupted open fails with EINTR, and file code commonly retries on that error, which Qt probably does as well. An endless read would carry on just the same. The handler therefore has to end the process, and SIGALRM with alarm() does this with the headers the file already includes plus signal.h. The price is that later tests in the same process do not run and the temporary folder is left behind, which is acceptable for a run that would otherwise never finish.

The handler may use only async-signal-safe functions, so it is limited to write and _exit. The message is built in the constructor, before the alarm is set, from the current TestInfo, and the handler only reads the finished bytes. The result of write goes into a variable marked maybe_unused, because some builds warn when it is dropped, and there is nothing useful to do if that write fails.

The alarm needs a scope, since both test bodies contain ASSERT macros or may gain them, and an ASSERT returns early. A small class, Budilka, sets the alarm in its constructor. Its destructor cancels the alarm and restores the previous SIGALRM action, so an early return cannot leave an alarm pending that would kill an unrelated test later. The object lives to the end of the test body, so it also covers the checks after the call, which should take very little time.

In both tests the alarm is set after the case has prepared its files and before the call under test. The timers and their limits stay as they are. What changes next to them is the comments: the reader's comment credits the 5 s bound with catching a call that blocks, and the log's comment says the timer covers a blocking open. Both now have to say that the alarm handles a call that does not return, and the opening comment has to describe the two limits separately.

The alarm needs a test of its own, because it never fires while the guards work and a broken one would go unnoticed. The direct way is a gtest death test that makes a real FIFO, sets an alarm of 1 s and opens the FIFO for reading in the child process. The expected outcome is exit code 3 and a message containing "did not return within 1 s: BudilkaDeathTest". This reproduces the real cause of a hang and costs about a second. It needs fcntl.h for open.

The other half to pin down is that the alarm is gone once its scope ends. No waiting is needed for that, because alarm() returns the seconds left on a pending alarm, or 0 when there is none. Inside the scope the value must be above 0, which proves that an alarm was really set, and after the scope it must be 0. Asking inside the scope replaces the pending alarm with a fresh one of 10 s, and the destructor cancels that one just as well.

Nothing in the program itself changes, and the guards are called with the same arguments as today. As long as they refuse a FIFO without waiting, the two existing tests should give the same results, since the alarm is cancelled long before 10 s. One thing still has to be checked: that nothing else in the test program uses SIGALRM. That is probably so, and restoring the previous action limits the effect if it is not.

@@ -5,8 +5,9 @@
  * against many names for each of these files. The input reader preberiVhodnoDatoteko is checked on
  * regular files, links, devices, FIFOs, sparse files and folders. The log installed by
  * belezenje::namesti is checked for which files it writes to, their permissions and its line
- * format. Timers bound each call at 5 s, so a guard that blocks fails the test instead of hanging
- * it.
+ * format. The calls that could wait on a FIFO or run on over a device have two limits. One that
+ * returns after 5 s or more fails its test. One that has not returned after 10 s is ended by an
+ * alarm, which ends the whole run with a failure that names the test, so the run does not hang.
  */
 #include "belezenje.h"
 #include "izpis.h"
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,46 @@
     QFile f(pot);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ni>");
 }
+
+// Seconds after which a call that has not returned is given up. Longer than the 5 s the tests
+// check, so a call that is slow but returns before this still fails as an ordinary expectation.
+constexpr unsigned rokKlicaS = 10;
+
+// Ends the process with a failure when the scope is not left within the given seconds. A check of
+// the elapsed time cannot do that, because it is not reached while the call before it blocks. The
+// handler does not return, because an interrupted open or read could simply be tried again.
+class Budilka {
+public:
+    static constexpr int koda = 3; // the exit code of a run ended by the alarm
+
+    explicit Budilka(unsigned sekund)
+    {
+        // Built before the alarm is set: the handler may only write bytes that are ready.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        sporocilo = QByteArray("the call did not return within ") + QByteArray::number(sekund) + " s: "
+                    + test->test_suite_name() + '.' + test->name() + '\n';
+        struct sigaction nova {};
+        nova.sa_handler = &Budilka::koncaj;
+        sigemptyset(&nova.sa_mask);
+        ::sigaction(SIGALRM, &nova, &prejsnja);
+        ::alarm(sekund);
+    }
+    ~Budilka()
+    {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &prejsnja, nullptr);
+    }
+    Q_DISABLE_COPY(Budilka)
+
+private:
+    static void koncaj(int)
+    {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, sporocilo.constData(), sporocilo.size());
+        ::_exit(koda);
+    }
+    static inline QByteArray sporocilo;
+    struct sigaction prejsnja {};
+};
 
 // --- The output guard -----------------------------------------------------------
 
@@ -182,12 +225,14 @@
 {
     QTemporaryDir dir;
     const QString pot = GetParam().pripravi(dir.path());
+    // A FIFO without a writer or an endless device could keep the call from returning; the alarm
+    // then ends the run.
+    const Budilka budilka(rokKlicaS);
     QElapsedTimer cas;
     cas.start();
     QString razlog;
     const std::optional<QByteArray> bajti = preberiVhodnoDatoteko(pot, GetParam().najvec, razlog);
-    // A FIFO without a writer or an endless device would block or run on; the 5 s bound shows the
-    // refusal came before any read.
+    // Reached only when the call returned; the 5 s bound shows that it did not wait.
     EXPECT_LT(cas.elapsed(), 5000);
     if (*GetParam().razlog) {
         EXPECT_FALSE(bajti.has_value());
@@ -290,8 +335,9 @@
 
     QElapsedTimer cas;
     cas.start();
-    // Installing on a FIFO must not block: opening a FIFO for writing with no reader would, so the
-    // timer below also covers that.
+    // Installing on a FIFO must not block, as opening a FIFO for writing with no reader would. The
+    // alarm ends the run if it does; the timer below is read only once the calls have returned.
+    const Budilka budilka(rokKlicaS);
     belezenje::namesti(pot);
     qCWarning(lcDb) << "poskusna vrstica";
     belezenje::namesti();
@@ -364,4 +410,32 @@
     }
 }
 
+// --- The alarm of these tests -------------------------------------------------------
+
+// A call that waits for ever ends the process with the alarm's exit code and a line that names
+// the test. The call is a real open of a FIFO without a writer, made in the child process.
+TEST(BudilkaDeathTest, EndsACallThatDoesNotReturn)
+{
+    QTemporaryDir dir;
+    const QByteArray cev = QFile::encodeName(dir.filePath(QStringLiteral("cev")));
+    ASSERT_EQ(::mkfifo(cev.constData(), 0600), 0);
+    EXPECT_EXIT(
+        {
+            const Budilka budilka(1);
+            ::open(cev.constData(), O_RDONLY);
+        },
+        ::testing::ExitedWithCode(Budilka::koda), "did not return within 1 s: BudilkaDeathTest");
+}
+
+// alarm() returns the seconds left of a pending alarm and 0 when there is none, so no waiting is
+// needed to see that the alarm is set inside the scope and gone after it.
+TEST(Budilka, IsCancelledAtTheEndOfItsScope)
+{
+    {
+        const Budilka budilka(rokKlicaS);
+        EXPECT_GT(::alarm(rokKlicaS), 0u);
+    }
+    EXPECT_EQ(::alarm(0), 0u);
+}
+
 } // namespace
